The sampling and derivative checks for the interpolators rest on a single S-shaped Bezier segment of span 10. Sampled runs of the linear and constant types are never compared with single evaluations. Splitting a Bezier is checked by value but not by slope, and sampling under extreme handles is not exercised. A fault tied to one shape, span or type could therefore pass. Please extend the agreement checks to more Bezier shapes, a much wider span, split segments and every type the factory builds, and require finite sampled values under extreme handles. Existing checks must stay as strict.

The Bezier agreement test builds one curve, and two of the things it does with it matter here. It compares GetFirstDerivative and GetSecondDerivative with central differences at x from 0.5 to 9.5 in steps of 0.5. It then compares sampleValues and sampleFirstDerivative with single evaluations over 33 samples from 1 to 9. Both checks are written inline against that one curve, so no other curve can use them without copying the loops. That is the cause of the gap: the checks are good, but they are tied to one segment.

The three interpolator types share the sampling interface, since the call goes through segment.getInterpolator(). The loop over "bezier()", "constant()" and "linear()" asserts values at the keys and flatness outside them, but it never asks any of the three for a sampled run. A linear sampler that used a wrong slope would pass that loop. The same holds for a constant sampler that interpolated between its keys.

There is also a small weakness in the sampling check itself. It asserts that values has 33 entries, then indexes slopes with the same i without asserting the size of slopes. If sampleFirstDerivative returned fewer points, the test would read past the end of the vector instead of failing cleanly. Asserting both sizes before the loop turns that into an ordinary failure.

I move the two comparisons into two functions in the anonymous namespace, ExpectDerivativesMatch and ExpectSamplesMatch. Each takes a curve and a range. A parameterized test would suit the Bezier shapes, but the comparisons are also needed on a curve that has just been split and inside the loop over type names, so plain functions fit more of the callers. They take a non-const Splinor&, as the KeyAt helper already does, which avoids relying on const overloads that I would have to check first.

The tolerances carry over unchanged: 1e-6 for the first derivative, 1e-5 for the second, cSolved for sampled values and 1e-9 for sampled slopes. The S bend also keeps its points. ExpectDerivativesMatch takes 18 even steps, so the range 0.5 to 9.5 gives 0.5 + 9 * i / 18, which is the same 19 positions as today. ExpectSamplesMatch from 1 to 9 still asks for 33 samples and still requires the first and last x to be exactly 1 and 9.

Exact end points need care once the range varies. The present run has a step of 8 / 32 = 0.25, which is exact in binary. With an arbitrary range, a sampler that computes from + i * step could miss the last x by a rounding error, and nothing here promises otherwise. I therefore choose only ranges whose 32nd part is exact, and I state that condition in the comment of the function so that a later caller does not trip over it.

The new Bezier shapes are an arch, a segment whose handles reach past each other, and a wide segment. MakeBezier already accepts a span and defaults it to 10, so the wide case needs no new helper. The arch has handles (2, 10) and (-2, 10), and the crossing case has (8, 5) and (-8, 5). If those crossing handles are used as given, the control xs are 0, 8, 2 and 10, and x'(t) at t = 0.5 is 3 * (2 - 3 + 2) = 3. So x still rises, and the derivative comparison remains well conditioned.

The wide case has span 640 with handles (200, 8) and (-240, -6). Its derivatives are compared from 32 to 608, and its samples run from 64 to 576 with an exact step of 16. Today no comparison uses a segment of that width, so a solver guess or a scale factor that happens to suit a width of 10 goes unnoticed. For these shapes I also compare eval with Bezier::pointAt, because agreement between two evaluation paths alone would not show that either follows the parametric curve.

I do not add a very narrow span. Slopes and second derivatives grow as the span shrinks, and a fixed difference step of 1e-5 then amplifies solver noise. The existing tolerances would no longer follow from the accuracy that the file states, and loosening them for that case would weaken the shared check.

Extreme handles need a different rule. When x'(t) comes close to 0, a rounding difference in x becomes a large difference in y, so a sampled value and a lone evaluation need not agree to a fixed tolerance. What should hold is that sampling returns the requested number of points and that their values are finite. Each sample may start from the previous solution, which makes this a separate path from the single evaluations that the loop already covers. I leave sampled slopes out of this case and require finiteness only of the values.

The split test records eval before the splits and compares it afterwards within 1e-9. I record GetFirstDerivative at the same accumulated xs as well. The splits leave a piece from 9.9 to 10, which is only 0.1 wide, and a derivative that mishandles a segment's width could be wrong there while every value is still right. Because both loops accumulate x in the same way, the recorded slope pairs with the later one exactly, even next to the keys at 0 and 10 where the derivative jumps.

For those slopes I use a tolerance of 1e-6 rather than 1e-9. Values that may differ by 1e-9 over a piece of width 0.1 allow slopes to differ by more than that, since a slope divides by a width. I also run both comparison functions inside two of the pieces, from 0.5 to 3.5 and from 4.5 to 9.5. This has to happen before the segment at 5.0 is switched to Linear, because the point there is to test pieces that are still Bezier.

For the factory types, the curve has keys at (1, 2), (4, -3) and (6, 8). I compare from 1.5 to 3.5 and from 4.5 to 5.5, so both keyed segments are covered and no difference reaches a key. At x = 2.5 the linear curve gives -0.5 with slope -5/3, while the constant curve gives 2 with slope 0. The present loop accepts any sampled answer there because it never asks for one. With the comparison in place, a sampled slope of 0 for the linear type fails.

Two practical points remain. An ASSERT inside a helper returns only from that helper, so the calling test continues, which is fine because nothing later depends on the sampled vectors. The check that a count of 0 clears the output used the vector left over from the sampled run, so it now starts from a vector of 33 default entries and proves the same thing. Failures print x, and the loops over shapes and types use SCOPED_TRACE, so a failing case can be identified.

@@ -3,8 +3,8 @@
  * evaluation is compared with points of the parametric curve and with numeric derivatives, and
  * sampled runs are compared with single evaluations. Extreme handles must keep x monotone in t and
  * values finite. ComputeBezierInsertion must split a segment without changing its shape and must
- * refuse anything outside a Bezier interior. Each type the factory builds must meet its keys and
- * hold flat outside them.
+ * refuse anything outside a Bezier interior. Each type the factory builds must meet its keys, hold
+ * flat outside them, and agree between them with numeric derivatives and with its sampled runs.
  */
 #include "CurveTestUtil.h"
 
@@ -26,6 +26,43 @@
 double NumericDerivative(const std::function<double(double)>& f, double x, double h)
 {
     return (f(x + h) - f(x - h)) / (2.0 * h);
+}
+
+constexpr std::size_t cSampleCount = 33;
+
+// Compares both derivatives with central differences at 19 even points from iFrom to iTo. The range
+// must lie inside one segment, clear of its keys, where the derivative may jump.
+void ExpectDerivativesMatch(Splinor& iCurve, double iFrom, double iTo)
+{
+    auto value = [&](double x) { return iCurve.eval(x); };
+    auto slope = [&](double x) { return GetFirstDerivative(iCurve, x); };
+    for (int i = 0; i <= 18; ++i) {
+        const double x = iFrom + (iTo - iFrom) * i / 18;
+        EXPECT_NEAR(slope(x), NumericDerivative(value, x, 1e-5), 1e-6) << "x = " << x;
+        // The second derivative is checked against the differenced first derivative, so a looser
+        // tolerance covers the noise of differencing solved values.
+        EXPECT_NEAR(GetSecondDerivative(iCurve, x), NumericDerivative(slope, x, 1e-5), 1e-5) << "x = " << x;
+    }
+}
+
+// Compares sampled runs with lone evaluations. The range must lie inside one segment, and a 32nd of
+// it must be exact in binary, because the end points are expected to come out exactly.
+void ExpectSamplesMatch(Splinor& iCurve, double iFrom, double iTo)
+{
+    const Segment& segment = *iCurve.findSegment(iFrom);
+    std::vector<Vector2D<double>> values;
+    std::vector<Vector2D<double>> slopes;
+    segment.getInterpolator()->sampleValues(segment, iFrom, iTo, cSampleCount, values);
+    segment.getInterpolator()->sampleFirstDerivative(segment, iFrom, iTo, cSampleCount, slopes);
+    ASSERT_EQ(values.size(), cSampleCount);
+    ASSERT_EQ(slopes.size(), cSampleCount);
+    EXPECT_EQ(values.front().x, iFrom);
+    EXPECT_EQ(values.back().x, iTo);
+    for (std::size_t i = 0; i < cSampleCount; ++i) {
+        EXPECT_NEAR(values[i].y, iCurve.eval(values[i].x), cSolved) << "x = " << values[i].x;
+        // Each slope is compared at its own sample x, not assumed to share the grid of values.
+        EXPECT_NEAR(slopes[i].y, GetFirstDerivative(iCurve, slopes[i].x), 1e-9) << "x = " << slopes[i].x;
+    }
 }
 
 } // namespace
@@ -37,8 +74,6 @@
     auto curve = MakeBezier({ 3.0, 8.0 }, { -4.0, -6.0 });
     const Segment& segment = *curve->findSegment(5.0);
     const Bezier::ControlPoints points = Bezier::getControlPoints(segment);
-    auto value = [&](double x) { return curve->eval(x); };
-    auto slope = [&](double x) { return GetFirstDerivative(*curve, x); };
 
     // A step of 1/64 adds exactly in binary, so t lands on 1.0 and both ends are among the 65
     // points.
@@ -48,31 +83,12 @@
         // solver as well as the curve.
         EXPECT_NEAR(curve->eval(p.x), p.y, cSolved) << "t = " << t;
     }
-    // Steps of 0.5 are exact and stop at 9.5, so x plus or minus h never reaches a key at 0 or 10,
-    // where the derivative may jump.
-    for (double x = 0.5; x < 9.6; x += 0.5) {
-        EXPECT_NEAR(GetFirstDerivative(*curve, x), NumericDerivative(value, x, 1e-5), 1e-6) << x;
-        // The second derivative is checked against the differenced first derivative, so a looser
-        // tolerance covers the noise of differencing solved values.
-        EXPECT_NEAR(GetSecondDerivative(*curve, x), NumericDerivative(slope, x, 1e-5), 1e-5) << x;
-    }
-
+    ExpectDerivativesMatch(*curve, 0.5, 9.5);
     // Samples reuse each solution as the next guess: they must still match a lone evaluation.
-    std::vector<Vector2D<double>> values;
-    std::vector<Vector2D<double>> slopes;
-    // 33 samples from 1 to 9 means a step of 8 / 32 = 0.25; the end points must come out exactly,
-    // not by accumulation.
-    segment.getInterpolator()->sampleValues(segment, 1.0, 9.0, 33, values);
-    segment.getInterpolator()->sampleFirstDerivative(segment, 1.0, 9.0, 33, slopes);
-    ASSERT_EQ(values.size(), 33u);
-    EXPECT_EQ(values.front().x, 1.0);
-    EXPECT_EQ(values.back().x, 9.0);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_NEAR(values[i].y, curve->eval(values[i].x), cSolved);
-        // Each slope is compared at its own sample x, not assumed to share the grid of values.
-        EXPECT_NEAR(slopes[i].y, GetFirstDerivative(*curve, slopes[i].x), 1e-9);
-    }
-    // values still holds 33 entries here, so an empty result shows a count of 0 clears the output
+    ExpectSamplesMatch(*curve, 1.0, 9.0);
+
+    std::vector<Vector2D<double>> values(cSampleCount);
+    // values starts with 33 entries, so an empty result shows that a count of 0 clears the output
     // rather than leaving it alone.
     segment.getInterpolator()->sampleValues(segment, 1.0, 9.0, 0, values);
     EXPECT_TRUE(values.empty());
@@ -86,7 +102,8 @@
     // Each case is an out handle at the left key and an in handle at the right key.
     for (const auto& c : cases) {
         auto curve = MakeBezier(c[0], c[1]);
-        const Bezier::ControlPoints points = Bezier::getControlPoints(*curve->findSegment(5.0));
+        const Segment& segment = *curve->findSegment(5.0);
+        const Bezier::ControlPoints points = Bezier::getControlPoints(segment);
         double previousX = 0.0;
         for (double t = 0.0; t <= 1.0; t += 1.0 / 512) {
             const double x = Bezier::pointAt(points, t).x;
@@ -99,18 +116,53 @@
             EXPECT_TRUE(std::isfinite(curve->eval(target)));
             EXPECT_TRUE(std::isfinite(GetFirstDerivative(*curve, target)));
         }
+        // Where x'(t) is near 0, rounding in x moves y a lot, so samples are only held to be finite.
+        std::vector<Vector2D<double>> samples;
+        segment.getInterpolator()->sampleValues(segment, 1.0, 9.0, cSampleCount, samples);
+        EXPECT_EQ(samples.size(), cSampleCount);
+        for (const auto& sample : samples)
+            EXPECT_TRUE(std::isfinite(sample.y)) << "x = " << sample.x;
     }
     // Where a handle is vertical x'(t) is 0, and 0 is no slope to report: just inside, with
     // control xs 0, 0, 10, 10 and ys 0, 40, -40, 0, it is 120 / 6e-5 = 2e6.
     EXPECT_GT(GetFirstDerivative(*MakeBezier({ 0.0, 40.0 }, { 0.0, -40.0 }), 0.0), 1e6);
 }
 
+TEST(Bezier, other_shapes_and_a_wide_span_agree_with_the_parametric_curve)
+{
+    struct Shape
+    {
+        const char* name;
+        Vector2D<double> outHandle;
+        Vector2D<double> inHandle;
+        double span;
+    };
+    const Shape shapes[] = { { "arch", { 2.0, 10.0 }, { -2.0, 10.0 }, 10.0 },
+        { "crossing handles", { 8.0, 5.0 }, { -8.0, 5.0 }, 10.0 },
+        { "wide span", { 200.0, 8.0 }, { -240.0, -6.0 }, 640.0 } };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        auto curve = MakeBezier(shape.outHandle, shape.inHandle, shape.span);
+        const Bezier::ControlPoints points = Bezier::getControlPoints(*curve->findSegment(shape.span / 2));
+        for (double t = 0.0; t <= 1.0; t += 1.0 / 64) {
+            const Vector2D<double> p = Bezier::pointAt(points, t);
+            EXPECT_NEAR(curve->eval(p.x), p.y, cSolved) << "t = " << t;
+        }
+        // Samples run from 1 to 9 or from 64 to 576, so their steps of 0.25 and 16 are exact.
+        ExpectDerivativesMatch(*curve, shape.span / 20, shape.span - shape.span / 20);
+        ExpectSamplesMatch(*curve, shape.span / 10, shape.span - shape.span / 10);
+    }
+}
+
 TEST(ComputeBezierInsertion, the_split_keeps_the_shape_and_only_a_bezier_interior_can_be_split)
 {
     auto curve = MakeBezier({ 6.0, 8.0 }, { -1.0, 12.0 }); // a strongly bent segment
     std::vector<double> before;
-    for (double x = -1.0; x <= 11.0; x += 0.01)
+    std::vector<double> slopesBefore;
+    for (double x = -1.0; x <= 11.0; x += 0.01) {
         before.push_back(curve->eval(x));
+        slopesBefore.push_back(GetFirstDerivative(*curve, x));
+    }
 
     // Each split lands in whatever segment holds it after the earlier ones: 0.3 splits (0, 10),
     // 4.0 splits (0.3, 10), 9.9 splits (4, 10).
@@ -136,8 +188,16 @@
 
     std::size_t i = 0;
     // The same accumulation as above yields the same xs, so before[i] pairs with this x exactly.
-    for (double x = -1.0; x <= 11.0; x += 0.01, ++i)
+    for (double x = -1.0; x <= 11.0; x += 0.01, ++i) {
         ASSERT_NEAR(curve->eval(x), before[i], 1e-9) << "x = " << x;
+        // The last piece is only 0.1 wide, so a slope may be off by more than a value.
+        ASSERT_NEAR(GetFirstDerivative(*curve, x), slopesBefore[i], 1e-6) << "x = " << x;
+    }
+    // The pieces from 0.3 to 4 and from 4 to 9.9 must work like any other Bezier segment.
+    ExpectDerivativesMatch(*curve, 0.5, 3.5);
+    ExpectSamplesMatch(*curve, 0.5, 3.5);
+    ExpectDerivativesMatch(*curve, 4.5, 9.5);
+    ExpectSamplesMatch(*curve, 4.5, 9.5);
     // The open first segment plus two keyed segments, plus one per split: 3 + 3 = 6.
     EXPECT_EQ(curve->size(), 6u);
 
@@ -173,6 +233,12 @@
         EXPECT_EQ(curve->eval(100.0), 8.0);
         EXPECT_EQ(GetFirstDerivative(*curve, 100.0), 0.0);
         EXPECT_EQ(GetSecondDerivative(*curve, -100.0), 0.0);
+
+        // Inside each of the two keyed segments, clear of the keys at 1, 4 and 6.
+        ExpectDerivativesMatch(*curve, 1.5, 3.5);
+        ExpectSamplesMatch(*curve, 1.5, 3.5);
+        ExpectDerivativesMatch(*curve, 4.5, 5.5);
+        ExpectSamplesMatch(*curve, 4.5, 5.5);
     }
     // An unknown name and a null name both give no interpolator.
     EXPECT_EQ(InterpolatorFactory::create("spline()"), nullptr);
